The tests of the grading verdicts leave gaps around errors and sending tests. Errors are only ever wrong characters, so nothing shows that missed and extra characters count too. A sending test is tried with no errors in its keying or in its copy, so nothing shows which count the errors rule uses, and its overall verdict is never asked for. The errors rule is also never joined with another rule in a verdict. Please cover these cases, at and one past the limits, and keep the existing checks. Candidates pass or fail by these decisions.

The verdict tests build a grading by hand and ask what the rules make of it. The helper `gradingOf` takes one number for the errors and stores it in `grading.errors.wrong`. Its own comment says that the total therefore equals the wrong characters. That is convenient, but it means that no grading made here has a missed or an extra character.

This matters because `ErrorCounts` has three fields, and its `total()` adds them. A rule such as `errors:3` is meant to allow three errors of any kind. If `holds` compared only `errors.wrong` with the limit, every case built by the present helper would give the same result, and a copy with dozens of missed characters could pass unnoticed by these tests.

The second gap concerns sending tests. A `Grading` can carry `sentErrors`, the uncorrected errors of the keying, and an errors rule counts those in place of the copy's wrong, missed and extra characters. The present `NeedTheExamsSpeedSent` test calls `gradingOf(100, 0, 10)` and then sets `sentErrors` to 0. Both counts are 0, so the test cannot tell which one was used, nor whether the two were added together.

A concrete example shows it. Take a keying with 0 errors and a copy with two wrong, one missed and one extra character, judged by `errors:0`. The rule holds for the sending, because the keying's 0 is within the limit. It does not hold for the same grading as a written copy, because 4 is more than 0. The present table has no row where these two answers differ, so a mix-up would go unseen. The new table states both answers side by side.

The third gap is the overall verdict. The sending table calls `holds` for one rule at a time and never `verdictOf`. A verdict has three outcomes, and the speed sent affects all the rules together: at a given exam speed, a sending that is too slow must pass by none of them. That deserves a check with several rules that the grading would otherwise meet.

The smallest useful change to the helper is to let `gradingOf` take an `ErrorCounts` and copy it whole. I prefer this to a second helper for missed and extra characters, because the type already exists and keeps the three counts together. The parameterised `Verdicts` test passes `{c.errors, 0, 0}`, so its existing cases keep exactly the grading they have now.

For sendings I want a small helper, `sendingOf`, which sets `sentWpm` and `sentErrors` on a grading that already exists. Setting both together matches how a sending is described: it has an error count of its own as well as a speed. It also leaves the copy's errors in place, which is the point of the comparison. A written copy simply never goes through this helper.

I keep the sendings away from `verdictLines`. The report writer takes a separate `SendingGrading` for a sending test, and these tests make none. What the report prints for a sending without it would be a guess. `holds` and `verdictOf` need only the grading, so the sending cases ask those two functions and nothing else. The exact report lines remain the subject of the written-copy cases.

The speed table currently stores a `PassRule::Kind` and always uses the number 0. I replace the kind with a whole `PassRule`, written through `mostErrors`, `leastAnswers` and `Solid`, which therefore have to be defined ahead of the table. The eight present rows keep their inputs and expected answers. With a real number available, a row can also require all ten answers, which a limit of 0 never does.

The tolerance needs a second speed. At 13 wpm the limit is 12.74, and the rows at 12.73 and 12.75 stand on either side of it. A limit written as a fixed 0.26 wpm under the exam's speed would satisfy both. At 20 wpm the 2 % limit is 19.6, so 19.59 must fail and 19.61 must pass, while the fixed margin would put the limit at 19.74 and fail both. I stay off the exact value 19.6, since it is a product of floating-point numbers. Solid copy at 20 wpm needs 100 slots, exactly what this grading has, so the comment on the 100 slots has to say so.

For the kinds of error, each row gives an `ErrorCounts` and its total, and the rule is tried with that total and with one less. Three missed characters must satisfy `errors:3` and fail `errors:2`, just as three wrong ones do. The rows hold each kind by itself and also mixed, so leaving out any one field makes at least one row fail.

For the overall verdict of a sending, every grading has a copy with nine wrong characters, more than the limit of 3 in use. A pass by errors can then come only from the keying. With three errors of its own at 13.0 wpm the sending passes. With four it passes only if solid copy reaches 65 slots or seven quiz answers are right, and 64 slots are not enough. Keyed at 12.73 wpm for an exam at 13, a sending with no errors, 300 slots and ten answers still does not pass, while at 12.75 it does.

Without an exam speed, the outcome depends on which rules are present. Four errors against `errors:3` alone is simply not passed, but with `solid` beside it the verdict has to be `NeedsSpeed`, even with 1000 slots of solid copy. Three errors pass at once, because one rule that holds is enough whatever the undecided one would say. These three results together pin down that an undecided rule neither passes a sending nor fails it.

The written-copy cases get the errors rule joined with others too, since the present joined cases combine only solid copy and the quiz. They expect one line for each rule in the order given, then the closing line, including a list of three rules where only the last holds. When the errors fail and solid copy lacks a speed, there is no closing line, just as in the quiz case. The comment above the cases speaks of two rules, so it needs rewording to cover three.

@@ -1,6 +1,7 @@
-// The rules of a grading: the values the command line gives them, and the
+// The rules of a grading: the values the command line gives them, the
 // verdict lines of the report at the exam's speed and by the errors, passed
-// and not passed by one slot or one error.
+// and not passed by one slot or one error, and the verdicts on a sending, by
+// the errors of its keying and the speed it was keyed at.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,8 @@
 // tests skip the alignment: a grading is filled in by hand with just the slots, errors and answers
 // a rule looks at, then given both to the report writer and to the functions that judge it. A rule
 // may hold, fail or stay undecided for want of a speed, and several rules together pass when one
-// of them holds.
+// of them holds. A sending is given to the judging functions alone: its report would need the
+// grading of the keying as well.
 TEST(ExamSpeedValues, AreWholeNumbersFromOneToSixty) {
     // Leading zeros are allowed, so 060 is 60, but signs, spaces and trailing letters are not. The
     // last value is too large for a 32-bit int and must be refused, not wrapped into the range.
@@ -89,13 +91,14 @@
     }
 }
 
-// A grading with this solid copy, these errors (all wrong characters) and,
-// when `answers` is not negative, that many of ten quiz answers right.
-Grading gradingOf(SlotCount solid, std::int64_t errors, int answers) {
-    // What is not set keeps its default, so the total of the errors equals the wrong ones.
+// A grading with this solid copy, these wrong, missed and extra characters
+// and, when `answers` is not negative, that many of ten quiz answers right.
+Grading gradingOf(SlotCount solid, const ErrorCounts& errors, int answers) {
+    // What is not set keeps its default, so this is a written copy: it has no speed sent and no
+    // errors of a keying.
     Grading grading;
     grading.solidCopy.slots = solid;
-    grading.errors.wrong = errors;
+    grading.errors = errors;
     // Zero answers right is still a quiz result; only a negative number leaves the grading without
     // one.
     if (answers >= 0) {
@@ -109,6 +112,14 @@
     return grading;
 }
 
+// `grading` as that of a sending keyed at `wpm` with `errors` uncorrected
+// errors. The copy's own errors stay in it beside them.
+Grading sendingOf(double wpm, std::int64_t errors, Grading grading) {
+    grading.sentWpm = wpm;
+    grading.sentErrors = errors;
+    return grading;
+}
+
 // The verdict lines at the end of a report.
 std::string verdictLines(const Grading& grading, const GradingRules& rules) {
     // The texts are empty because the verdicts depend on the grading and the rules alone.
@@ -128,6 +139,16 @@
     if (grading.quiz) lines = text.find("right.\n\n", lines) + 8;
     return text.substr(lines);
 }
+
+// The most errors allowed go into the field that the quiz rule uses for its least answers.
+PassRule mostErrors(std::int64_t most) { return {PassRule::Kind::MostErrors, most}; }
+PassRule leastAnswers(std::int64_t least) { return {PassRule::Kind::LeastAnswers, least}; }
+// Relies on the defaults of PassRule: the cases below expect the solid copy line from it.
+const PassRule Solid{};
+
+constexpr Verdict Passed = Verdict::Passed;
+constexpr Verdict NotPassed = Verdict::NotPassed;
+constexpr Verdict NeedsSpeed = Verdict::NeedsSpeed;
 
 // The rules are written as the speed, 0 when it is not given, and then the list of rules. The
 // summary is empty when the verdict still needs the speed.
@@ -150,7 +171,7 @@
 // case also fails when the two disagree.
 TEST_P(Verdicts, AreGivenByTheRules) {
     const VerdictCase& c = GetParam();
-    const Grading grading = gradingOf(c.solid, c.errors, c.answers);
+    const Grading grading = gradingOf(c.solid, {c.errors, 0, 0}, c.answers);
     EXPECT_EQ(verdictLines(grading, c.rules), c.lines);
     EXPECT_EQ(verdictOf(grading, c.rules), c.verdict);
     EXPECT_EQ(verdictText(verdictOf(grading, c.rules)), c.summary);
@@ -165,47 +186,113 @@
     const struct {
         std::optional<double> sentWpm;
         int speed;
-        PassRule::Kind kind;
+        PassRule rule;
         std::optional<bool> held;
     } rows[] = {
-        {12.73, 13, PassRule::Kind::MostErrors, false},
-        {12.75, 13, PassRule::Kind::MostErrors, true},  // 2 % under 13 is 12.74
-        {12.0, 13, PassRule::Kind::SolidCopy, false},
-        {13.0, 13, PassRule::Kind::SolidCopy, true},
-        {12.0, 13, PassRule::Kind::LeastAnswers, false},
-        {12.0, 0, PassRule::Kind::MostErrors, true},
-        {12.0, 0, PassRule::Kind::SolidCopy, std::nullopt},
-        {std::nullopt, 13, PassRule::Kind::MostErrors, true},
+        {12.73, 13, mostErrors(0), false},
+        {12.75, 13, mostErrors(0), true},  // 2 % under 13 is 12.74
+        {12.0, 13, Solid, false},
+        {13.0, 13, Solid, true},
+        {12.0, 13, leastAnswers(0), false},
+        {12.0, 0, mostErrors(0), true},
+        {12.0, 0, Solid, std::nullopt},
+        {std::nullopt, 13, mostErrors(0), true},
+        {19.59, 20, Solid, false},
+        {19.61, 20, Solid, true},  // 2 % under 20 is 19.6
+        {30.0, 13, leastAnswers(10), true},
+        {12.0, 0, leastAnswers(10), true},
+        {std::nullopt, 13, Solid, true},
     };
     for (const auto& row : rows) {
-        // Meets each rule by itself: 100 slots are more than the 65 needed at 13 wpm, there are no
-        // errors, and all ten answers are right. A false can therefore come only from the speed
-        // sent.
-        Grading grading = gradingOf(100, 0, 10);
-        grading.sentWpm = row.sentWpm;
-        // A sending test has an error count of its own beside its speed; a written copy has
-        // neither.
-        if (row.sentWpm) grading.sentErrors = 0;
-        // The number 0 is the strictest limit for errors and the easiest for answers, and this
-        // grading meets both.
-        EXPECT_EQ(holds({row.kind, 0}, grading, row.speed), row.held)
-            << row.sentWpm.value_or(0) << " wpm at an exam of " << row.speed;
-    }
-}
-
-// The most errors allowed go into the field that the quiz rule uses for its least answers.
-PassRule mostErrors(std::int64_t most) { return {PassRule::Kind::MostErrors, most}; }
-PassRule leastAnswers(std::int64_t least) { return {PassRule::Kind::LeastAnswers, least}; }
-// Relies on the defaults of PassRule: the cases below expect the solid copy line from it.
-const PassRule Solid{};
-
-constexpr Verdict Passed = Verdict::Passed;
-constexpr Verdict NotPassed = Verdict::NotPassed;
-constexpr Verdict NeedsSpeed = Verdict::NeedsSpeed;
+        // Meets each rule by itself: 100 slots are just what 20 wpm needs, the highest speed here,
+        // there are no errors, and all ten answers are right. A false can therefore come only from
+        // the speed sent.
+        Grading grading = gradingOf(100, {}, 10);
+        if (row.sentWpm) grading = sendingOf(*row.sentWpm, 0, grading);
+        EXPECT_EQ(holds(row.rule, grading, row.speed), row.held)
+            << rulesText({row.rule}) << ", " << row.sentWpm.value_or(0) << " wpm at an exam of "
+            << row.speed;
+    }
+}
+
+// An errors rule counts the keying's errors of a sending, and the copy's
+// only when the grading is of a written copy; the two are never added.
+TEST(SendingVerdicts, CountTheErrorsOfTheKeying) {
+    const struct {
+        std::int64_t sentErrors;
+        ErrorCounts copyErrors;
+        std::int64_t most;
+        bool sendingHeld;
+        bool writtenHeld;  // the same copy errors without a sending
+    } rows[] = {
+        {0, {2, 1, 1}, 0, true, false},
+        {3, {}, 3, true, true},
+        {4, {}, 3, false, true},
+        {3, {1, 1, 1}, 3, true, true},
+        {4, {0, 4, 0}, 3, false, false},
+    };
+    for (const auto& row : rows) {
+        const Grading written = gradingOf(0, row.copyErrors, -1);
+        const Grading sending = sendingOf(13.0, row.sentErrors, written);
+        // The sending is fast enough for 13 wpm, so the speed makes no difference.
+        for (const int speed : {0, 13}) {
+            EXPECT_EQ(holds(mostErrors(row.most), sending, speed), row.sendingHeld)
+                << row.sentErrors << " sent, " << row.copyErrors.total() << " in the copy";
+            EXPECT_EQ(holds(mostErrors(row.most), written, speed), row.writtenHeld)
+                << row.copyErrors.total() << " in the copy";
+        }
+    }
+}
+
+// Several rules at once: a sending too slow for the exam passes by none of
+// them, and one undecided rule neither passes a sending nor fails it.
+TEST(SendingVerdicts, AreGivenByTheRulesTogether) {
+    const struct {
+        double sentWpm;
+        std::int64_t sentErrors;
+        SlotCount solid;
+        int answers;
+        GradingRules rules;
+        Verdict verdict;
+    } rows[] = {
+        {12.73, 0, 300, 10, {13, {mostErrors(3), Solid, leastAnswers(7)}}, NotPassed},
+        {12.75, 0, 300, 10, {13, {mostErrors(3), Solid, leastAnswers(7)}}, Passed},
+        {13.0, 3, 0, -1, {13, {mostErrors(3), Solid}}, Passed},
+        {13.0, 4, 65, -1, {13, {mostErrors(3), Solid}}, Passed},
+        {13.0, 4, 64, -1, {13, {mostErrors(3), Solid}}, NotPassed},
+        {13.0, 4, 0, 7, {13, {mostErrors(3), leastAnswers(7)}}, Passed},
+        {5.0, 3, 0, -1, {0, {mostErrors(3), Solid}}, Passed},
+        {5.0, 4, 1000, -1, {0, {mostErrors(3), Solid}}, NeedsSpeed},
+        {5.0, 4, 1000, -1, {0, {mostErrors(3)}}, NotPassed},
+    };
+    for (const auto& row : rows) {
+        // Nine wrong characters in the copy are too many for every errors rule here, so a pass by
+        // the errors can come only from the keying.
+        const Grading grading =
+            sendingOf(row.sentWpm, row.sentErrors, gradingOf(row.solid, {9, 0, 0}, row.answers));
+        EXPECT_EQ(verdictOf(grading, row.rules), row.verdict)
+            << rulesText(row.rules.pass) << " at " << row.rules.speed << ", sent at "
+            << row.sentWpm << " with " << row.sentErrors << " errors";
+    }
+}
+
+// Wrong, missed and extra characters are one error each: the rule holds at
+// their sum and fails one below it.
+TEST(ErrorsRule, CountsWrongMissedAndExtraAlike) {
+    const struct {
+        ErrorCounts errors;
+        std::int64_t total;
+    } rows[] = {{{3, 0, 0}, 3}, {{0, 3, 0}, 3}, {{0, 0, 3}, 3}, {{1, 1, 1}, 3}, {{2, 0, 5}, 7}};
+    for (const auto& row : rows) {
+        const Grading grading = gradingOf(0, row.errors, -1);
+        EXPECT_EQ(holds(mostErrors(row.total), grading, 0), true) << row.total;
+        EXPECT_EQ(holds(mostErrors(row.total - 1), grading, 0), false) << row.total;
+    }
+}
 
 // Solid copy needs five slots for each wpm, 12 × 5 = 60 and 60 × 5 = 300, and ignores the errors:
 // 60 slots with 9 errors pass. Without a quiz result even "at least 0 answers" fails. A single
-// rule gets its own line only. Two rules get a line each, in the order given, then a closing line
+// rule gets its own line only. More rules get a line each, in the order given, then a closing line
 // once the outcome is certain. In NoSpeedNotPassedByTheQuiz the quiz fails and solid copy is
 // undecided, so there is no closing line and the verdict is NeedsSpeed.
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +344,19 @@
                     "At least 7 answers right: not passed.\n"
                     "No rule holds: not passed.\n",
                     NotPassed, "not passed"},
+        // The errors joined with other rules.
+        VerdictCase{"ErrorsOrSolidByTheErrors", {13, {mostErrors(3), Solid}}, 64, 3, -1,
+                    "At most 3 errors: passed.\n"
+                    "Solid copy at 13 wpm needs  65 slots: not passed.\n"
+                    "A rule holds: passed.\n",
+                    Passed, "passed"},
+        VerdictCase{"ErrorsSolidOrQuizByTheLast",
+                    {13, {mostErrors(3), Solid, leastAnswers(7)}}, 64, 4, 7,
+                    "At most 3 errors: not passed.\n"
+                    "Solid copy at 13 wpm needs  65 slots: not passed.\n"
+                    "At least 7 answers right: passed.\n"
+                    "A rule holds: passed.\n",
+                    Passed, "passed"},
         // Without the speed the quiz may still pass a copy; failing it, the
         // verdict waits for the speed.
         VerdictCase{"NoSpeedPassedByTheQuiz", {0, {Solid, leastAnswers(7)}}, 0, 0, 9,
@@ -267,6 +367,10 @@
         VerdictCase{"NoSpeedNotPassedByTheQuiz", {0, {Solid, leastAnswers(7)}}, 0, 0, 3,
                     "The verdict by solid copy needs the exam's speed (--speed=S).\n"
                     "At least 7 answers right: not passed.\n",
+                    NeedsSpeed, ""},
+        VerdictCase{"NoSpeedNotPassedByTheErrors", {0, {mostErrors(3), Solid}}, 1000, 4, -1,
+                    "At most 3 errors: not passed.\n"
+                    "The verdict by solid copy needs the exam's speed (--speed=S).\n",
                     NeedsSpeed, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
